In the instruments browser, the clerk loses their place when a list reloads. Adding an event, or declining to delete one, moves the current event to the top of the list. Saving an edited instrument moves the browser to the first instrument. If reading the events or the long text fails, the rows or text of the previous record stay on screen under the new one, so a click or a delete can act on the wrong instrument's event. The browser should hold the clerk's place through these reloads, move to a neighbouring event after a delete, and show nothing from another record after a failed read.

The lower half of this window is filled by listEvents. It reads the id of the current instrument, hands the result of survey::cameraEvents straight to DBGrid2->setRows, and then calls showEventText. BrowserGrid::setRows shows the new rows unsorted with the first row current, so every pass through listEvents moves the clerk to the first event, whatever they were reading before.

That is right when the instrument changes and wrong when the same instrument is reloaded. The constructor connects dorbin_savabegh::saved to listEvents, so each event registered in the history window causes such a reload. Suppose an instrument has events 41, 42 and 43, the clerk is on 42, and event 44 is registered. Under the present lines the grid comes back with 41 current and sharh shows the text of 41. Under the new lines 42 is still current and its text is shown.

Deletion has a sharper form of the same problem. deleteEvent calls listEvents whatever happened, including when the clerk answers no to the question. Declining the deletion of 42 therefore puts the clerk on 41, and since setRows shows rows unsorted, it also drops any title-click sort. Nothing was changed, so nothing needs to be read again.

The second half of the problem is in the failure path. The setRows call sits inside the action passed to showingDbErrors, and its argument is evaluated first. When cameraEvents throws, setRows never runs, and DBGrid2 keeps the events of the previous instrument while DBGrid1 already stands on the new one. deleteEvent takes cod from the current row of DBGrid1 and the event id from DBGrid2, so it would delete one instrument's event and log it against another's property code. showEventText has the same shape: a failed eventText leaves the previous event's text in sharh.

So I separate reading from showing. listEvents reads into a local ResultSet under showingDbErrors and then always passes that local to the grid. On failure the local is still empty, and the grid is emptied after the error has been shown. showEventText does the same with a local QString. Keeping the old rows whenever the instrument is unchanged would be kinder after a failed reload, but it needs a record of which instrument the rows belong to. An empty grid next to an error message cannot mislead anyone, so I accept that cost.

To hold the place, I note the order of preference before the reload: the current event, then the events below it, then the events above it starting from the nearest. The first of these that is still among the rows just read becomes current. Remembering only the current id would cover a plain reload, but after a deletion it would send the clerk back to the top. With the full order, deleting 42 from 41, 42, 43 gives the preference 42, 43, 41, and the reload lands on 43. Deleting 43 gives 43, 42, 41 and lands on 42.

This also settles what happens when the instrument changes, without a special case. Event ids identify events across instruments, since eventText and deleteEvent find an event by its id alone. None of the old ids then appears in the new rows, no event is kept, and the first row set by setRows stands as it does now. The comparison is a nested loop over two event lists, which is fine for the history of one instrument and simpler than building a set. The order comes from listedIds, which gives the ids as shown, so a sorted grid yields the neighbour the clerk actually saw.

Moving the current row twice has a side effect. DBGrid2's currentRowChanged is connected to showEventText, so filling the grid would read the first event's text, makeCurrent would read the kept event's text, and the explicit call would read it once more. I disconnect that one connection while the rows are placed and restore it before the explicit call, so a reload reads the text once. Blocking the selection model's signals altogether would be wrong, because the table view itself listens to that model to paint its current row and selection.

In deleteEvent I reload only once the clerk has confirmed. deleteShowing returns a bool that could decide this, but it gives false for a database error as well as for a refusal. One of those errors is a connection lost during the commit, after which the event may or may not be gone, and that is when a fresh reading helps most. A local flag set from the answer to the question tells the two apart. An event that another clerk deleted first is also still followed by a reload, so it leaves the grid as it does today.

The instrument grid loses its place by another route. dorbin_ins::saved runs search, which shows its rows with the first one current. If the clerk edits instrument 7 in a list of 5, 6 and 7, the browser comes back on 5 with the events of 5 below it. BrowserFrame has searchKeeping for this, but dorbin_ins has one saved signal and its slot cannot tell an edit from a new instrument. Connecting searchKeeping there would also change where the browser stands after an insert, which I want to leave alone.

Instead, editCamera remembers the instrument and the event before it opens the entry window. When the window closes and another instrument is current, it returns to the remembered one with makeCurrent, and then to the event. The event needs its own step, because the search has already loaded the first instrument's events in between. If the window was cancelled, the current id is unchanged and nothing more is read.

Two edges follow from makeCurrent. It reads the rest of a long list when the row lies beyond the first screen, which is the price of finding the row and is paid only when the search has moved the browser. If the edit changed the county or model so that the instrument no longer passes the filters, makeCurrent returns false and the browser stays on the first row, which is the sensible place then.

All of this has to stay inside the source file, so the two pieces of list logic are file-local functions rather than new members. listEvents and showEventText keep their signatures, because searched(), the history window's signal and the connections in the constructor depend on them. The comments that describe the reload after a delete, and the effect of the saved signals, have to say what now happens.

Tests should pin down the visible results. With three events and the middle one current, calling listEvents must keep that event and its text, a declined deleteEvent must do the same, and a confirmed one must land on the event below, or on the one above when the last is deleted. Saving an edit of an instrument that is not first must leave it current with its own events listed. If a test can make the event query fail after moving to another instrument, it should find DBGrid2 and sharh empty. Selecting another instrument should still start on its first event.

@@ -2,7 +2,8 @@
  * Runs the surveying instruments browser: a filtered list of instruments on top, and under it the
  * events of the current instrument with the long text of the current event. Moving to another
  * instrument row reloads the events through listEvents, which then refreshes the text, and
- * clicking an event opens its stored document. Menu actions hand off to the dorbin_ins entry
+ * clicking an event opens its stored document. A reload of the same instrument keeps the current
+ * event, or moves to its neighbour when it is gone. Menu actions hand off to the dorbin_ins entry
  * window and the dorbin_savabegh history window, and their saved signals re-run the search or
  * reload the events. Deleting an instrument or an event goes through the shared confirm-and-delete
  * helpers, passing the property code and session().karbar.
@@ -28,7 +29,44 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// The listed events in the order in which a reload should prefer them: the current one, those
+// below it, then those above it from the nearest up. Empty when no event is current.
+QList<qint64> eventsFromCurrent(BrowserGrid &grid)
+{
+    const QVariant current = grid.currentId();
+    if (!current.isValid())
+        return {};
+    const std::optional<QList<qint64>> listed = grid.listedIds();
+    const qsizetype at = listed ? listed->indexOf(current.toLongLong()) : -1;
+    if (at < 0)
+        return {};
+    QList<qint64> preferred = listed->mid(at);
+    for (qsizetype above = at - 1; above >= 0; --above)
+        preferred.append(listed->at(above));
+    return preferred;
+}
+
+// The first of `preferred` that is still among `events`; nullopt when none is, as when the events
+// are those of another instrument.
+std::optional<qint64> eventToKeep(const QList<qint64> &preferred, const ResultSet &events)
+{
+    for (const qint64 id : preferred) {
+        for (int row = 0; row < events.size(); ++row) {
+            if (events.value(row, QStringLiteral("id")).toLongLong() == id)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 dorbin_src::dorbin_src(QWidget *parent)
     : BrowserFrame(QStringLiteral("dorbin_src"), QStringLiteral("دوربين هاي نقشه برداري"), parent)
@@ -74,7 +112,8 @@
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &dorbin_src::showEventText);
     connect(DBGrid2, &QAbstractItemView::clicked, this, &dorbin_src::openEvent);
     // Saves made in the windows returned by windows::get refresh this browser: an instrument save
-    // re-runs the search, and an event save reloads the events.
+    // re-runs the search, and an event save reloads the events around the current one. The search
+    // makes its first row current; editCamera goes back to the edited instrument afterwards.
     connect(&windows::get<dorbin_ins>(), &dorbin_ins::saved, this, &dorbin_src::search);
     connect(&windows::get<dorbin_savabegh>(), &dorbin_savabegh::saved, this, &dorbin_src::listEvents);
 }
@@ -110,11 +149,22 @@
 void dorbin_src::listEvents()
 {
     const QVariant id = currentId();
-    showingDbErrors([&] {
-        // With no current instrument the grid is emptied, so it does not keep showing the previous
-        // instrument's events.
-        DBGrid2->setRows(id.isValid() ? survey::cameraEvents(dm().main(), id.toLongLong()) : ResultSet());
-    });
+    // Taken before the reload, which makes the first row current.
+    const QList<qint64> preferred = eventsFromCurrent(*DBGrid2);
+    ResultSet events;
+    if (id.isValid())
+        showingDbErrors([&] { events = survey::cameraEvents(dm().main(), id.toLongLong()); });
+    const std::optional<qint64> kept = eventToKeep(preferred, events);
+
+    // The current row may change twice while the rows are placed; the text is read once, below,
+    // for the row that is current in the end.
+    disconnect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &dorbin_src::showEventText);
+    // With no current instrument, or when its events could not be read, the grid is emptied: a
+    // click or a delete must not reach the previous instrument's events.
+    DBGrid2->setRows(std::move(events));
+    if (kept)
+        DBGrid2->makeCurrent(*kept);
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &dorbin_src::showEventText);
     // Runs after the reload, so the text follows the event row that is now current, or empties
     // when there is none.
     showEventText();
@@ -123,9 +173,12 @@
 void dorbin_src::showEventText()
 {
     const QVariant id = DBGrid2->currentId();
-    showingDbErrors([&] {
-        sharh->setPlainText(id.isValid() ? survey::eventText(dm().main(), id.toLongLong()) : QString());
-    });
+    // Stays empty when the text cannot be read, so the previous event's text is not left under
+    // the current one.
+    QString text;
+    if (id.isValid())
+        showingDbErrors([&] { text = survey::eventText(dm().main(), id.toLongLong()); });
+    sharh->setPlainText(text);
 }
 
 void dorbin_src::newCamera()
@@ -135,7 +188,17 @@
 
 void dorbin_src::editCamera()
 {
+    const QVariant id = currentId();
+    const QVariant event = DBGrid2->currentId();
     editCurrentRow<dorbin_ins>();
+    // A save has searched again and made the first row current. Without a save, or when the edited
+    // instrument is the first row, the browser already stands on it.
+    if (!id.isValid() || currentId() == id)
+        return;
+    // An instrument that no longer passes the filters is not listed, and the first row stays
+    // current. Otherwise its events are listed again, and the event is found among them.
+    if (DBGrid1->makeCurrent(id.toLongLong()) && event.isValid())
+        DBGrid2->makeCurrent(event.toLongLong());
 }
 
 void dorbin_src::deleteCamera()
@@ -200,10 +263,17 @@
     if (!id.isValid() || !allowed(QStringLiteral("dorbin"), &PageRights::remove))
         return;
     const QString cod = DBGrid1->currentValue(QStringLiteral("cod")).toString();
+    bool confirmed = false;
     deleteShowing([&] { return survey::deleteEvent(dm().main(), id.toLongLong(), cod, session().karbar); },
-                  [] { return ui().question(QStringLiteral("آيا اين سابقه حذف شود؟")); });
-    // Reloaded whatever the delete did, so a removed event disappears from the grid.
-    listEvents();
+                  [&] {
+                      confirmed = ui().question(QStringLiteral("آيا اين سابقه حذف شود؟"));
+                      return confirmed;
+                  });
+    // Once confirmed, reloaded whatever the delete did: a removed event disappears from the grid,
+    // also one another clerk removed or one whose commit is uncertain. A declined delete changed
+    // nothing, and the grid stays as it is.
+    if (confirmed)
+        listEvents();
 }
 
 }  // namespace bv
